pluginFinalize stops at the first thing that throws. If saving the retry queue or taking the settings lock fails, the rest of the shut-down is skipped, so the engine can stay loaded, the log open and the protobuf log handler installed. When the library is then unloaded, these may still lead into unmapped code. One failed part of the shut-down should not prevent the others, except where continuing would pull the engine or the log from under something still running. Each failure should be logged while the log is open, and the caller should still get the first exception.

pluginFinalize is a straight sequence: request the stop, stop the proxy monitor, join the two threads, save the retry queue, release the engine, clear the keychain entries, close the log and put the protobuf handler back. Nothing in it catches an exception, so a throw at any point abandons everything after it. finalizeIfStarted does catch, but only around the whole call, and its comment says that what could be stopped is stopped. That is not true today: what is stopped is whatever happened to come before the throw.

These throws are not far-fetched. ConfigWriteLock is documented to throw std::string("fail to get the lock") when the lock cannot be taken, and the queue's Guard throws the same text. saveRetryQueue also builds its data in memory, so an allocation failure is possible there too. None of these failures is a reason to keep the engine loaded or the protobuf handler installed.

Take a ConfigWriteLock that throws "fail to get the lock". Under the present lines, the engine is already gone, but LxccReleaseDbgLog, removeProtobufLogHandler and g_started.store(false) are all skipped. Under the new lines, the log gets "LxPluginFinalize clearing the keychain entries failed: fail to get the lock", then it is closed, the handler is removed, and the same std::string reaches the caller.

Now take saveRetryQueue throwing std::bad_alloc. Today stopFbeService is never reached, so g_fbe stays set with its service running, and the keychain entries stay in memory as well. With the change, the engine is stopped and deleted, the entries are cleared, and the std::bad_alloc comes out at the end. According to the contract of the retry file, the records stay queued when they cannot be written, so a later start-up in the same process should still have them.

I want a small helper, ShutDownSteps, that runs one callable, logs a failure and remembers the first exception. The alternative is a try block around each call in pluginFinalize, which would repeat the same three handlers many times and bury the order of the shut-down. Scope guards that run in reverse order are another option, but a throw from one of their destructors would terminate the process, and the order here matters. The helper keeps the sequence readable from top to bottom.

Carrying on blindly would be wrong in a few places, though. If requestServiceStop throws before it has set its flag, joining the monitor could wait for ever. So I store 1 in g_serviceStopped right after that step. This is the value requestServiceStop sets anyway, so it changes nothing on the normal path. A monitor that could not be woken then ends by itself once its pause is over, because it runs only while the flag is not 1.

The joins need care as well. joinAndDelete clears its pointer only after join has returned, so a pointer that is still set means the thread may still be running. In that case I neither save the queue nor release the engine, since that thread could still be using both. I do not know of a case where join throws, but the check is cheap and the mistake it prevents is a call through a deleted function table.

The engine release stays a single step. If stopFbeService throws, uninitialising and deleting the engine would pull the library away from a service that may still be running, so the remaining lines of that step are skipped, as they are now. The log follows the same idea: it is closed only when the proxy monitor has been stopped, both threads have ended and g_fbe is null. Otherwise something that is still running could write through a freed handle. When those conditions hold, which is always so after a clean shut-down, the log is closed at the same point as today.

pluginFinalize must still throw. The export wraps it in callAtBoundary, and benchmarks and tests call it directly, so swallowing a failure would hide it from them. Only the first exception is rethrown, because later ones are often consequences of it. The log line has to be written by the helper itself: by the time the exception reaches the boundary, the log is usually closed, so a line written there would go to a null handle.

g_started is cleared only when no step has failed, because the rethrow comes before the store. That matches today, where an exception also leaves it true, and it means that unloading the library tries the shut-down again. The second attempt repeats steps that have already succeeded. Thread and engine pointers are null by then and are passed over. saveRetryQueue can already run twice today after a keychain failure, but I still have to check that it leaves an earlier file alone when the queue is empty. I also have to check that removeProtobufLogHandler does nothing the second time, which is probably so.

Without a failure, the calls run in the same order with the same arguments, and the "Enter...", "will release FBE" and "FBE out" lines are unchanged. A finalize after a failed start-up also behaves as before, because null threads and a null engine are still skipped. The comment on g_started needs to say that only a shut-down without a failed step clears it, and the one in finalizeIfStarted can now state what really holds.

A test should make one step fail and look at the rest. The easiest is probably to hold g_rwlock_config for writing on the finalizing thread, where the platform reports EDEADLK. It should then expect the std::string from pluginFinalize, a null g_fbe, a null g_debugLogContext and a warning that names the keychain step. After the lock is released, a second pluginFinalize should succeed and a new pluginInitialize should return LXP_OK. A failure in saveRetryQueue deserves the same check on g_fbe, since that is the case in which the engine stays loaded today.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "EngineSettings.h"
 #include "FeedbackWrapper.h"
@@ -64,7 +66,8 @@
     return true;
 }
 
-// From the start of a start-up to the end of the shut-down after it.
+// From the start of a start-up to the end of a shut-down after it in which
+// no step failed.
 std::atomic<bool> g_started{false};
 
 void joinAndDelete(Thread*& thread)
@@ -74,6 +77,43 @@
     delete thread;
     thread = nullptr;
 }
+
+// Runs the steps of a shut-down: one that throws is logged and does not keep
+// the later ones from running. The first exception is kept for the caller.
+class ShutDownSteps {
+public:
+    // False when `step` threw.
+    template <typename Step>
+    bool run(const char* what, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::string& reason) {
+            noteFailure(what, reason.c_str());
+        } catch (const std::exception& error) {
+            noteFailure(what, error.what());
+        } catch (...) {
+            noteFailure(what, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only.
+    void noteFailure(const char* what, const char* reason)
+    {
+        LXLOG(LX_LOG_WARNING, "LxPluginFinalize", "%s failed: %s", what, reason);
+        if (first_ == nullptr) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,29 +146,41 @@
 void pluginFinalize()
 {
     LXLOG(LX_LOG_INFO, "LxPluginFinalize", "Enter...");
+    ShutDownSteps steps;
     // Wakes the monitor out of a pause: finalize does not wait it out.
-    requestServiceStop();
-    LxProxy::stopMonitorProxy(proxyChangeCallback);
-    joinAndDelete(g_fbeThread);
-    joinAndDelete(g_fbeErrorThread);
-    // No thread takes from the queue any more.
-    saveRetryQueue();
-    if (g_fbe != nullptr) {
+    steps.run("requesting the stop", requestServiceStop);
+    // A monitor that could not be woken still ends after its pause.
+    g_serviceStopped.store(1);
+    const bool proxyStopped = steps.run("stopping the proxy monitor", [] {
+        LxProxy::stopMonitorProxy(proxyChangeCallback);
+    });
+    steps.run("joining the worker", [] { joinAndDelete(g_fbeThread); });
+    steps.run("joining the monitor", [] { joinAndDelete(g_fbeErrorThread); });
+    // A thread that was not joined may still use the queue and the engine.
+    const bool threadsEnded = g_fbeThread == nullptr && g_fbeErrorThread == nullptr;
+    if (threadsEnded) steps.run("saving the retry queue", saveRetryQueue);
+    steps.run("releasing the engine", [threadsEnded] {
+        if (!threadsEnded || g_fbe == nullptr) return;
         stopFbeService();
         LXLOG(LX_LOG_DEBUG, "LxPluginFinalize", "will release FBE");
         if (g_fbe->isInited()) g_fbe->LX_FB_uninitEng();
         delete g_fbe;
         g_fbe = nullptr;
         LXLOG(LX_LOG_DEBUG, "LxPluginFinalize", "FBE out");
-    }
-    {
+    });
+    steps.run("clearing the keychain entries", [] {
         ConfigWriteLock lock;
         clearKeychainEntries();
+    });
+    // Whatever could not be stopped may still write to the log.
+    if (proxyStopped && threadsEnded && g_fbe == nullptr) {
+        LxccReleaseDbgLog(g_debugLogContext);
+        g_debugLogContext = nullptr;
     }
-    LxccReleaseDbgLog(g_debugLogContext);
-    g_debugLogContext = nullptr;
     LXLOG(LX_LOG_INFO, "LxPluginFinalize", "Out...");
-    removeProtobufLogHandler();
+    steps.run("removing the protobuf log handler", removeProtobufLogHandler);
+    // After a failed step g_started stays set: unloading tries again.
+    steps.rethrowFirst();
     g_started.store(false);
 }
 
@@ -138,7 +190,8 @@
     try {
         pluginFinalize();
     } catch (...) {
-        // Nothing may escape an unloading library; what could be stopped is.
+        // Nothing may escape an unloading library; a failed step did not keep
+        // pluginFinalize from stopping what could still be stopped safely.
     }
 }
 
